The quotes of the feed's pairs without USD are written out twice in the pair rate tests, once in the full feed and once in the snapshot that holds just those pairs. A bid or pair changed in one list can leave the other behind, and the tests would not say so. The checks that compare a rate as text also repeat the same nested conversion around the lookup.

Please have those quotes stated in one place and make the text checks shorter to read. Snapshots, quote order, test names and expected values must stay as they are.

FeedInstruments returns 28 quotes in one list. The first 17 have USD on one side, and the last 11, from EURGBP to EURSEK, do not. The OnlyCrosses snapshot writes the same 11 quotes again, with the same ids, the same bids and the same order. Nothing in the code ties the two lists together, so a reader has to compare them entry by entry to see that one is the tail of the other.

The risk is quiet drift. Suppose somebody changes the EURJPY bid in FeedInstruments from 162.11 to 163.05. The check in FeedNeedsEveryRoute that expects 162.11 fails and gets updated, but OnlyCrosses still says 162.11. The snapshot cases carry no expected rates of their own, so the stale copy probably goes unnoticed. The two snapshots then no longer describe the same instruments, although they appear to.

The second repetition is smaller. Three tests turn a rate into text by nesting GetPairRate inside numbers::NumberToText, at four call sites in total. In three of those calls the separator is a plain '.', which has nothing to do with what the test is about. In the feed test the nesting pushes the expected text onto a second line, and in FeedNeedsEveryRoute it hides the pair code in the middle of a long expression.

For the quotes, I give the 11 pairs a function of their own, InstrumentsWithoutUsd, and let FeedInstruments append its result to the 17 USD quotes. OnlyCrosses then calls the same function. The alternative is to filter the feed and drop every id that contains USD. That also removes the copy, but it puts string logic into test data, and a reader would have to run the filter mentally to know what the snapshot holds. A literal list is easier to check.

MakeQuotes takes an initializer_list of id and bid pairs, so two lists cannot be joined before the call. I therefore join the results. ArrayOfMnQuote is a vector of shared pointers to const records, so inserting one range at the end of another copies just the pointers. Each call of InstrumentsWithoutUsd presumably builds fresh records through MakeQuotes, and even a shared record would do no harm, since the records are const.

Order matters here, because a snapshot is in the server's order and the position of a quote can decide which of two equal ids counts. In the present list XAGUSD is followed directly by EURGBP. Appending the second group after XAGUSD gives the same sequence, still with 28 entries. The comment about EURJPY winning over its cross belongs with the pairs it describes, so it moves to the new function. The remark that each code has one quote against USD stays in FeedInstruments, because it is true of the whole feed and not of the smaller group.

For the text, a helper named RateText takes the snapshot, the pair code and the separator, with '.' as the default. The worked example test passes its own separator, since that test runs under both, and the other calls leave it out. The pair code parameter is a std::string_view, which is what GetPairRate takes, so both string literals and the std::string members of the cases go through without a conversion by hand. NumberToText still receives the double that GetPairRate returns and widens it to Extended as before.

Two inputs show that the results hold. For JPYEUR on the feed, the inverse of EURJPY is 1 / 162.11 = 0.00616..., which rounds to 0.0062. Today the test reads that as text through the nested calls, and with RateText it reads the same "0.0062". For XAUZAR the product 2034.56 * 18.7654 gives "38179.3322" either way, because both legs sit among the USD quotes, whose bids do not change. On OnlyCrosses, EURJPY is still 162.11, and USDJPY is still 0, because no quote there has USD in it.

I leave the exact comparisons in FeedNeedsEveryRoute alone. JPYJPY and EURJPY are compared as doubles on purpose, as the comment above them explains, and turning them into text would loosen them, since text has just 15 significant digits. I also leave the neighbouring GbpOnlyInEurGbp and MixedLegs snapshots written out. They share some ids with the feed, but each is a small selection made for one purpose, and sharing bids with them would couple cases that should stay independent.

No new test is needed, as the existing checks already pin what could go wrong. If the append were forgotten, EURJPY on the feed would come from the cross as 162.1096, and the exact comparison with 162.11 would fail. If the separator were dropped inside RateText, the worked example under ',' would fail for any rate with decimals. The case names are untouched, so any test filter in use still selects the same tests. No include has to change either, because std::string_view comes in with rates/PairRate.h.

@@ -43,19 +43,35 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The feed's pairs without USD on either side. Within the whole feed they are there to win over a
+// cross: EURJPY must give its own 162.11, not 1.0842 * 149.52 = 162.1096. On their own they leave
+// every cross without a leg.
+ArrayOfMnQuote InstrumentsWithoutUsd() {
+    return MakeQuotes({{"EURGBP", 0.8556},  {"EURJPY", 162.11}, {"EURCHF", 0.9557},
+                       {"GBPJPY", 189.45},  {"EURCAD", 1.4743}, {"AUDJPY", 98.27},
+                       {"EURAUD", 1.6497},  {"CHFJPY", 169.62}, {"GBPCHF", 1.1169},
+                       {"EURNOK", 11.4312}, {"EURSEK", 11.2673}});
+}
+
 // The instruments of the local quote feed, with realistic bids.
 ArrayOfMnQuote FeedInstruments() {
-    // Each code that occurs here has one quote against USD, in one order or the other, so no cross
-    // between two of them lacks a leg. The pairs without USD at the end are there to win over such
-    // a cross: EURJPY must give its own 162.11, not 1.0842 * 149.52 = 162.1096.
-    return MakeQuotes(
+    // Each code that occurs in the feed has one quote against USD, in one order or the other, so no
+    // cross between two of them lacks a leg.
+    ArrayOfMnQuote quotes = MakeQuotes(
         {{"EURUSD", 1.0842},  {"GBPUSD", 1.2671},  {"USDJPY", 149.52},  {"USDCHF", 0.8815},
          {"USDCAD", 1.3598},  {"AUDUSD", 0.6572},  {"NZDUSD", 0.6091},  {"USDHKD", 7.8123},
          {"USDMXN", 17.0845}, {"USDNOK", 10.5432}, {"USDPLN", 3.9876},  {"USDSEK", 10.3921},
          {"USDSGD", 1.3412},  {"USDTRY", 32.1543}, {"USDZAR", 18.7654}, {"XAUUSD", 2034.56},
-         {"XAGUSD", 22.87},   {"EURGBP", 0.8556},  {"EURJPY", 162.11},  {"EURCHF", 0.9557},
-         {"GBPJPY", 189.45},  {"EURCAD", 1.4743},  {"AUDJPY", 98.27},   {"EURAUD", 1.6497},
-         {"CHFJPY", 169.62},  {"GBPCHF", 1.1169},  {"EURNOK", 11.4312}, {"EURSEK", 11.2673}});
+         {"XAGUSD", 22.87}});
+    const ArrayOfMnQuote withoutUsd = InstrumentsWithoutUsd();
+    quotes.insert(quotes.end(), withoutUsd.begin(), withoutUsd.end());
+    return quotes;
+}
+
+// The rate of a pair as text, for the checks that compare with a literal text.
+std::string RateText(const ArrayOfMnQuote& quotes, std::string_view pairCode,
+                     char separator = '.') {
+    return numbers::NumberToText(GetPairRate(quotes, pairCode), separator);
 }
 
 // The routes written out for two three-letter codes, on a map of the first
@@ -182,7 +198,7 @@
         MakeQuotes({{"EURUSD", 1.2}, {"USDJPY", 110.5}, {"XAUUSD", 650}, {"EURGBP", 0.7}});
     // Only the expected text is adapted to the separator. The rate itself is a number and does not
     // depend on it.
-    EXPECT_EQ(numbers::NumberToText(GetPairRate(quotes, c.pairCode), separator),
+    EXPECT_EQ(RateText(quotes, c.pairCode, separator),
               numbers_test::UnderSeparator(c.text, separator));
 }
 
@@ -245,17 +261,7 @@
                     // GBP is quoted only against EUR, so every GBP cross has no way to USD.
                     SnapshotCase{"GbpOnlyInEurGbp",
                                  MakeQuotes({{"EURUSD", 1.2}, {"USDJPY", 110.5}, {"EURGBP", 0.7}})},
-                    SnapshotCase{"OnlyCrosses", MakeQuotes({{"EURGBP", 0.8556},
-                                                            {"EURJPY", 162.11},
-                                                            {"EURCHF", 0.9557},
-                                                            {"GBPJPY", 189.45},
-                                                            {"EURCAD", 1.4743},
-                                                            {"AUDJPY", 98.27},
-                                                            {"EURAUD", 1.6497},
-                                                            {"CHFJPY", 169.62},
-                                                            {"GBPCHF", 1.1169},
-                                                            {"EURNOK", 11.4312},
-                                                            {"EURSEK", 11.2673}})},
+                    SnapshotCase{"OnlyCrosses", InstrumentsWithoutUsd()},
                     SnapshotCase{"MixedLegs", MakeQuotes({{"USDJPY", 149.52},
                                                           {"GBPUSD", 1.2671},
                                                           {"CHFJPY", 169.62},
@@ -271,8 +277,8 @@
     // below round, so they are compared as text, which hides a last-bit difference.
     EXPECT_EQ(GetPairRate(quotes, "JPYJPY"), 1.0);
     EXPECT_EQ(GetPairRate(quotes, "EURJPY"), 162.11);
-    EXPECT_EQ(numbers::NumberToText(GetPairRate(quotes, "JPYEUR"), '.'), "0.0062");
-    EXPECT_EQ(numbers::NumberToText(GetPairRate(quotes, "XAUZAR"), '.'), "38179.3322");
+    EXPECT_EQ(RateText(quotes, "JPYEUR"), "0.0062");
+    EXPECT_EQ(RateText(quotes, "XAUZAR"), "38179.3322");
 }
 
 // Rates of the feed's instruments worked out by hand (decimal arithmetic,
@@ -292,8 +298,7 @@
 class PairRateFeedTest : public testing::TestWithParam<FeedRateCase> {};
 
 TEST_P(PairRateFeedTest, GivesTheRateWorkedOutByHand) {
-    EXPECT_EQ(numbers::NumberToText(GetPairRate(FeedInstruments(), GetParam().pairCode), '.'),
-              GetParam().text);
+    EXPECT_EQ(RateText(FeedInstruments(), GetParam().pairCode), GetParam().text);
 }
 
 // Several rows would change if an inverse leg were left unrounded. SEKJPY is 0.0962 * 149.52 =
